The fake ffprobe in the record builder tests prints a canned answer whatever it is asked, and keeps no trace of being called. A successful duration test would therefore pass even if the tool were handed the wrong recording, and "bad names never reach ffprobe" is only inferred from an error text. Let tests see which path the fake was given. Use that for the `clip.mp4` duration cases and the bad-name test. Also cover building a record from a relative path with a known duration, so that the probed file and the resulting durations are pinned together.

`FakeProbe` writes `body` straight into an executable called `ffprobe` and puts its folder first on PATH. The script answers in the same way whichever recording it is asked about, and nothing remains afterwards to show that it ran. A test can judge only what came back through `probe_media_duration_seconds` or `build_record`.

That is weak where the probe succeeds. Suppose the script is `echo 12.5` and the code under test hands the tool some other file's path. The fake still prints 12.5, the caller still gets 12.5, and a check on the duration passes. The failure side has a similar gap. In `BuildRecordFailures`, the comment on the good name says that it reaches the probe, but the evidence is the text about 'N/A', which the fake gives for any path at all.

The smallest useful remedy is for the fake to note the last argument of each call in a file in its own folder, and for `FakeProbe` to read those notes back through `probed()`. The last argument is the right one to keep if the recording's path comes last on the ffprobe command line. I expect that to hold, because the path is the tool's input. Recording the whole argument list would tie the tests to ffprobe options that these tests have no reason to fix.

Each test could instead print the argument from its own script, but that works only when the script is meant to fail and its stderr ends up in the message. A script that has to print a duration on stdout has no room for a second answer. Putting the note into the helper leaves every existing `body` as it is and makes the path available to successful cases too.

The note has to come before `body`, since a body may end with `exit 1` and anything after it would be skipped. It must also print nothing itself, or it would change the duration text that the caller parses. So the loop only walks the arguments, and the `printf` output goes to the file. The file's path comes from `dir_`, the temporary folder, and passes through `shell_quote`, which `video_tools.hpp` declares for this kind of shell word. The tests change the working folder, so a bare relative file name would land in the wrong place.

With no call made, the file does not exist. Opening it for reading then fails, the `getline` loop ends at once, and `probed()` returns an empty vector. That is the answer wanted for "ffprobe was not started", so no separate flag is needed. The duration test makes a new probe for each row, so one row's notes cannot leak into the next.

For `clip.mp4` in the duration test, the expected note is the current folder joined with that name, because the header promises that the tool gets the absolute path. In the failure test, the notes must be empty after the bad names. After the run on `dir.path() / "clip.mp4"` they must start with that path. Today that last run shows only the 'N/A' message. With the new check, a probe sent to a different path gives the same message but fails on the path.

I compare the first noted path and do not require exactly one call. One call per probe is probably what happens, but nothing in the header promises it, and a second look at the same file would not be a fault here. What matters is that the tool was started at all and that its first question was about the right recording.

The new `BuildRecordProbe` test joins the two halves. Its `clip.mp4` holds no video, so the 12.5 from `echo 12.5` cannot come from anywhere but the fake. The input path is relative and the noted path must be the full one. `video_duration_seconds`, the flight time with source `media_duration`, and the duration in the OSD request must all be 12.5. The reply holds no JSON and gives no flight time, so the header's rule falls back to the duration. The provider is `gemini`, which the header says enables the OSD reading, so I expect one request. I leave out whether `source.input_path` stays relative, because the header does not say.

This test gets its own suite and builds its inputs directly, because it needs neither a real clip nor the real ffprobe. The only other change is to include `<string>` and `<vector>`, since the helper now names both types in its own interface. The existing checks around these places stay, and the new ones stand beside them.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +32,33 @@
 // Compared in full, so a change to the message's wording has to be made here too.
 constexpr const char* kNotFound = "ffprobe not found. Install ffmpeg/ffprobe to enable structured analytics output.";
 
-// A fake ffprobe first on PATH, running `body` as a shell script.
+// A fake ffprobe first on PATH, running `body` as a shell script. Each call first notes its last
+// argument, the recording it was asked about, so a test can tell which file was probed and
+// whether the tool ran at all.
 class FakeProbe {
 public:
     explicit FakeProbe(const std::string& body) : dir_(orvane::testing::make_test_dir()) {
-        orvane::testing::write_script(dir_.path() / "ffprobe", body);
+        // Noted ahead of the body, which may exit early. It prints nothing, so the body alone
+        // decides what the caller reads.
+        const std::string note =
+            "for arg; do :; done; printf '%s\\n' \"$arg\" >> " + shell_quote(calls_file().string());
+        orvane::testing::write_script(dir_.path() / "ffprobe", note + "\n" + body);
         // Built in the body because the script must be on disk before PATH points to its folder;
         // the unique_ptr lets the member wait until then.
         path_ = std::make_unique<ScopedEnv>("PATH", orvane::testing::path_with_first(dir_.path()));
     }
 
+    // The last argument of every call so far, oldest first; empty while the tool has not run.
+    std::vector<std::string> probed() const {
+        std::vector<std::string> paths;
+        std::ifstream calls(calls_file());
+        for (std::string line; std::getline(calls, line);) paths.push_back(line);
+        return paths;
+    }
+
 private:
+    fs::path calls_file() const { return dir_.path() / "calls"; }
+
     // Must stay declared before path_. Members are destroyed in reverse order, so the PATH change
     // ends before the folder it names goes away.
     orvane::TempDir dir_;
@@ -100,6 +118,10 @@
         // don't pile up on PATH.
         FakeProbe probe(c.script);
         auto got = probe_media_duration_seconds("clip.mp4");
+        // Whatever the answer is, it has to be about this recording, named in full.
+        const auto probed = probe.probed();
+        ASSERT_FALSE(probed.empty());
+        EXPECT_EQ(probed.front(), (fs::current_path() / "clip.mp4").string());
         if (c.want) {
             ASSERT_TRUE(got) << got.error();
             EXPECT_DOUBLE_EQ(*got, *c.want);
@@ -490,6 +512,33 @@
     EXPECT_EQ(record->video_summary, "Video shows drone flight activity with notable visual events.");
 }
 
+TEST(BuildRecordProbe, RelativePathIsProbedInFullAndItsDurationIsUsed) {
+    // The file holds no video, so 12.5 can only have come from the fake probe.
+    FakeProbe probe("echo 12.5");
+    const InFolderWith folder({"clip.mp4"});
+    RecordingExtractor osd;
+    BuildRecordInputs in;
+    in.input_path = "clip.mp4";
+    in.provider = "gemini";
+    in.provider_reply = "no json here";
+    in.extract_osd_summary_from_anchors = osd.fn();
+    auto record = build_record(std::move(in));
+    ASSERT_TRUE(record) << record.error();
+
+    const auto probed = probe.probed();
+    ASSERT_FALSE(probed.empty());
+    EXPECT_EQ(probed.front(), (fs::current_path() / "clip.mp4").string());
+
+    EXPECT_EQ(record->source.input_file_name, "clip.mp4");
+    EXPECT_DOUBLE_EQ(record->video_duration_seconds, 12.5);
+    // The reply gives no flight time, so the probed duration stands in for it.
+    EXPECT_EQ(record->overall_flight_time_source, "media_duration");
+    ASSERT_TRUE(record->overall_flight_time_seconds.has_value());
+    EXPECT_DOUBLE_EQ(*record->overall_flight_time_seconds, 12.5);
+    ASSERT_EQ(osd.requests->size(), 1u);
+    EXPECT_DOUBLE_EQ(osd.requests->front().video_duration_seconds, 12.5);
+}
+
 TEST(BuildRecordFailures, BadNamesAndProbeErrorsGiveNoRecord) {
     auto dir = orvane::testing::make_test_dir();
     FakeProbe probe("echo N/A");
@@ -510,9 +559,14 @@
     EXPECT_EQ(run("/").error(), "Input file name is not valid UTF-8.");
     // The byte FF can't occur in UTF-8. The escape ends at the dot, which is not a hex digit.
     EXPECT_EQ(run(dir.path() / "bad\xff.mp4").error(), "Input file name is not valid UTF-8.");
+    // Asked of the probe itself as well: none of the bad names got as far as starting it.
+    EXPECT_TRUE(probe.probed().empty());
     // A good name passes the check and reaches the probe, which answers without looking for the
     // file.
     EXPECT_EQ(run(dir.path() / "clip.mp4").error(), "Failed parsing ffprobe duration 'N/A': invalid float literal");
+    const auto probed = probe.probed();
+    ASSERT_FALSE(probed.empty());
+    EXPECT_EQ(probed.front(), (dir.path() / "clip.mp4").string());
     EXPECT_TRUE(osd.requests->empty());
 }
 
